The spawner tests script one mixed choice on the larger road layout: the third spawn point along Y with the first along X. The other points, the last one above all, are not shown to be taken when they draw 1. No case has one axis start a walker while every point of the other misses, or has a spawn point along Y only. Please cover each of the six points, every combination of the two ways, and an axis that starts a walker alone. Without this, a mistake in scan order or direction could pass. Existing checks must keep their present draws.

The spawner makes its decision through a sequence of random draws. For each axis it tries the spawn points in order, each with a chance of one in their count. The first point that draws 1 is taken, and one more draw out of 2 decides which way the walker goes. The tests therefore have to queue exactly the right numbers in exactly the right order, and at present they do so with bare calls to `h.random.pushWhole`.

On the larger road layout, the scripted success queues 4, 3 and 1 out of 4 for the points along Y, then 1 out of 2 for the way. It continues with 1 out of 2 for the first point along X and 2 out of 2 for that walker's way. This shows that the third point along Y and the first along X can be taken. It does not show that the first, second or fourth along Y can be, nor the second along X.

The end of a scan is where a loop bound tends to go wrong, so the fourth point along Y and the second along X matter most. A spawner that stopped one point early after its earlier points missed would still satisfy the script above, because that script never goes on to the last point. The order within row 6 is just as open: `(14, 6)` and `(20, 6)` could change places without that script noticing.

The axes also need to be separated. The scripted success starts a walker on both axes, and the small layout has one point on each, which cannot miss because its count is 1. A spawner that gave up on X after a miss along Y, or dropped the Y walker because X missed, would go undetected by these scripts. The test with a road along X alone covers half of the missing-axis question, and its mirror image along Y is what I want beside it.

Writing more `pushWhole` sequences by hand would work, but each sequence mixes point draws with way draws, and the same call, `pushWhole(1, 2)`, can mean either of them on an axis with two points. I prefer a fixture member, `scriptAxis(points, taken, way)`, which queues everything one axis draws. A `taken` of 0 means that every point misses, in which case no way is queued, because no walker needs one.

The value used for a miss deserves some care. The existing script misses with 4 and then 3, and I want to keep those exact draws. Counting down from `points` gives that, but it would reach 1 when all the points miss, and 1 is a success. Bounding the value below by 2 solves it. For four points that all miss, the draws are 4, 3, 2 and 2. An axis with a single point has no missing roll at all, so the helper's comment says that such an axis cannot miss.

With that rule, `scriptAxis(4, 3, 1)` queues 4, 3, 1 out of 4 and then 1 out of 2, and `scriptAxis(2, 1, 2)` queues 1 and then 2 out of 2. Those are the same six draws as today. On the small layout, `scriptAxis(1, 1, 2)` and `scriptAxis(1, 1, 1)` give the present four draws, so the check that counts four re-seeds keeps its meaning. Both tests can use the helper without losing any of their strictness.

The road layout itself has to be shared, so it moves into the fixture as `mixedRoads()`. The assertions on the junction and the bend stay in the test that already makes them. If they moved into a helper, a failing `ASSERT` would only return from that helper, and the test would carry on with a board it does not understand.

For the choices I use a value-parameterized test rather than a loop over a table. Every case needs its own empty slots and its own script, and a draw left over from one case would shift all the draws of the next. With a parameter, each case gets a fresh fixture and only one spawner interval passes on its clock. Other timers of the form therefore have little chance to take a scripted number. The price is starting the form once per case, which is acceptable for six cases.

Four of the cases start both walkers. Between them they take each point along Y once, each point along X twice, and all four pairs of ways. For example, taking the fourth point with way 1 queues 4, 3, 2, 1 out of 4 and then 1 out of 2, and it must put a walker at `(8, 18)` with direction 0. The second point along X with way 2 must give `(10, 15)` with direction 3. The present lines have no script that leads to either cell.

The other two cases let one axis miss. In the first, all four points along Y miss, while the second along X is taken toward X + 1, so exactly one walker must be in use, at `(10, 15)` with direction 2. In the second, the third point along Y starts a walker toward Y + 1 and both points along X miss. Each case also compares the number of draws made with the number queued. An empty script alone would not reveal an extra draw, since the random source answers from its fallback once the script runs out.

I look for the started walkers by cell and direction, through a small counter called `walkersAt`, and not by slot number. The slot of a lone X walker after the Y points have missed is a separate question. It is probably the lowest free slot, but these cases do not need to settle it, and tying them to it would blur what a failure means. Comparing `inUse()` with the number of axes that succeed still excludes a stray walker.

The last addition is a test with the road from `(10, 8)` to `(10, 10)` and nothing along X. Its single point at `(10, 9)` draws 1 out of 1, and way 1 sends the walker toward Y - 1. It should leave no draw pending, exactly one walker in use and `runsY` at 1. The only other need is `<algorithm>` for `std::max`. Nothing outside the tests changes, and all the expectations follow from the scan order and way numbering that the tests already rely on.

@@ -1,4 +1,6 @@
 // The spawner: when it starts walkers, where, which way, and in which slots.
+
+#include <algorithm>
 
 #include "tests/walkers/walker_fixture.h"
 
@@ -12,6 +14,35 @@
     void shortRoads() {
         road(10, 8, 10, 10);
         road(8, 20, 10, 20);
+    }
+    // Four spawn points along Y, (14, 6), (20, 6), (8, 17), (8, 18), and two along X, (6, 15), (10, 15).
+    void mixedRoads() {
+        road(5, 15, 11, 15);   // along X, with a junction at (8, 15) once the next road joins it
+        road(8, 16, 8, 19);    // along Y from the junction
+        road(20, 5, 20, 8);    // along Y, bending at (20, 8) into
+        road(21, 8, 22, 8);    // along X
+        road(25, 25, 25, 26);  // two cells
+        road(14, 5, 14, 7);    // along Y: (14, 6)
+    }
+
+    // Queues the draws of one axis with `points` spawn points: those before number `taken` (from 1, in the
+    // order they are tried) miss, that one draws 1, then comes the draw of the way, 1 or 2. With `taken` 0
+    // all of them miss and no way is drawn; an axis of one point cannot miss.
+    void scriptAxis(int points, int taken, int way) {
+        const int misses = taken == 0 ? points : taken - 1;
+        for (int i = 0; i < misses; ++i) h.random.pushWhole(std::max(points - i, 2), points);
+        if (taken == 0) return;
+        h.random.pushWhole(1, points);
+        h.random.pushWhole(way, 2);
+    }
+
+    // How many slots hold a walker that started at (x, y) in direction `dir`.
+    int walkersAt(int x, int y, int dir) {
+        const WalkerSlots& w = slots();
+        int n = 0;
+        for (int k = 1; k <= kWalkerSlots; ++k)
+            if (w.walkerOn[k] == 1 && w.walkerX[k] == x && w.walkerY[k] == y && w.walkerDir[k] == dir) ++n;
+        return n;
     }
 };
 
@@ -39,10 +70,8 @@
     shortRoads();
     s().population = 20;
     const int reseedsBefore = h.random.reseeds();
-    h.random.pushWhole(1, 1);  // the one point along Y
-    h.random.pushWhole(2, 2);  // toward Y + 1
-    h.random.pushWhole(1, 1);  // the one point along X
-    h.random.pushWhole(1, 2);  // toward X + 1
+    scriptAxis(1, 1, 2);  // the one point along Y, toward Y + 1
+    scriptAxis(1, 1, 1);  // the one point along X, toward X + 1
     spawnTick();
     EXPECT_EQ(h.random.pending(), 0u);
     EXPECT_EQ(h.random.reseeds() - reseedsBefore, 4) << "re-seeded before every draw";
@@ -68,12 +97,7 @@
 // Spawn points are the middles of three straight cells in a row: junctions, bends, the ends of a run and
 // a road of two cells never are. They are tried rows first, then columns.
 TEST_F(Spawner, TriesTheMiddlesOfStraightRunsInRowOrderWithAChanceOfOneInTheirCount) {
-    road(5, 15, 11, 15);   // along X, with a junction at (8, 15) once the next road joins it
-    road(8, 16, 8, 19);    // along Y from the junction
-    road(20, 5, 20, 8);    // along Y, bending at (20, 8) into
-    road(21, 8, 22, 8);    // along X
-    road(25, 25, 25, 26);  // two cells
-    road(14, 5, 14, 7);    // along Y: (14, 6)
+    mixedRoads();
     ASSERT_EQ(s().grids.tileImg.get(8, 15), slot::kRoadJunction);
     ASSERT_GE(s().grids.tileImg.get(20, 8), slot::kBendUpLeft);
     ASSERT_LE(s().grids.tileImg.get(20, 8), slot::kBendRightDown);
@@ -90,10 +114,8 @@
     EXPECT_FALSE(movement().enabled());
 
     // The third point along Y draws 1, the first along X too: the first success wins.
-    for (int roll : {4, 3, 1}) h.random.pushWhole(roll, 4);
-    h.random.pushWhole(1, 2);
-    h.random.pushWhole(1, 2);
-    h.random.pushWhole(2, 2);
+    scriptAxis(4, 3, 1);
+    scriptAxis(2, 1, 2);
     spawnTick();
     EXPECT_EQ(h.random.pending(), 0u);
     const WalkerSlots& w = slots();
@@ -106,6 +128,42 @@
     EXPECT_EQ(s().randomRoll, 1);
 }
 
+// What one axis draws on the mixed roads, and the walker it starts; all 0 when every point misses.
+struct AxisDraws {
+    int taken, way, x, y, dir;
+};
+struct Choice {
+    AxisDraws alongY, alongX;
+};
+struct SpawnerChoice : Spawner, ::testing::WithParamInterface<Choice> {};
+
+TEST_P(SpawnerChoice, EachAxisStartsAWalkerAtThePointThatDrawsOneWhateverTheOtherDraws) {
+    const Choice& c = GetParam();
+    mixedRoads();
+    s().population = 20;
+    scriptAxis(4, c.alongY.taken, c.alongY.way);
+    scriptAxis(2, c.alongX.taken, c.alongX.way);
+    const int scripted = static_cast<int>(h.random.pending());
+    const int drawsBefore = h.random.draws();
+    spawnTick();
+    EXPECT_EQ(h.random.draws() - drawsBefore, scripted);
+    int started = 0;
+    for (const AxisDraws& a : {c.alongY, c.alongX}) {
+        if (a.taken == 0) continue;
+        ++started;
+        EXPECT_EQ(walkersAt(a.x, a.y, a.dir), 1) << "at (" << a.x << ", " << a.y << "), direction " << a.dir;
+    }
+    EXPECT_EQ(inUse(), started);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedRoads, SpawnerChoice,
+                         ::testing::Values(Choice{{1, 1, 14, 6, 0}, {1, 1, 6, 15, 2}},
+                                           Choice{{2, 2, 20, 6, 1}, {1, 2, 6, 15, 3}},
+                                           Choice{{3, 2, 8, 17, 1}, {2, 1, 10, 15, 2}},
+                                           Choice{{4, 1, 8, 18, 0}, {2, 2, 10, 15, 3}},
+                                           Choice{{}, {2, 1, 10, 15, 2}},
+                                           Choice{{3, 2, 8, 17, 1}, {}}));
+
 TEST_F(Spawner, WithoutASpawnPointAlongYTheWalkerAlongXTakesTheLowestFreeSlot) {
     road(8, 20, 10, 20);
     s().population = 20;
@@ -118,6 +176,17 @@
     EXPECT_GE(slots().walkerDir[2], 2);
     EXPECT_EQ(s().runsY, 0);
     EXPECT_EQ(s().walkerCount, 2);
+}
+
+TEST_F(Spawner, WithoutASpawnPointAlongXTheWalkerAlongYStartsAlone) {
+    road(10, 8, 10, 10);
+    s().population = 20;
+    scriptAxis(1, 1, 1);  // toward Y - 1
+    spawnTick();
+    EXPECT_EQ(h.random.pending(), 0u);
+    EXPECT_EQ(inUse(), 1);
+    EXPECT_EQ(walkersAt(10, 9, 0), 1);
+    EXPECT_EQ(s().runsY, 1);
 }
 
 TEST_F(Spawner, ARunningMovementTimerKeepsItsPhase) {
